The misbehaving test plug-ins implement only an effector and an attribute, so the tests have no library whose plug-in window goes wrong. The host calls into windows as well, and a crash there deserves the same coverage.

Let a build opt in to one window: a well-behaved one, or one that faults or throws in layout, startup or an active shape change, answers a minimum size above its maximum, or faults on release. Its calls should appear in the library's call log. Builds that do not ask for a window must answer and log exactly as they do today.

The comment at the top of the file states the scope: every library implements one effector with id `TP_ID` and one attribute with id `TP_ID + 1`, unless its misbehaviour says otherwise. `implementations` follows that, because after the effector and the attribute it falls through to `return 0`. A query for `window_iid` therefore gets the same answer as a query for an interface nobody knows, whatever macro the build sets.

That leaves a gap, because the SDK header this file includes declares a third component, `window_interface`, and says that the host calls `layout` when it opens the window and `startup` with the scene. It also declares calls for a changed active shape, for activation and for sizes. Each of these runs plug-in code inside the host, just like `effector_begin` does, yet no build of this source can go wrong in any of them.

I want the window to be opt-in. If every library suddenly implemented a window, the answer for `window_iid` would change in builds that exist today, and any test that counts components or lists what a library offers would probably notice. So a plain build must keep answering 0 for windows. The switch that adds the window is `TP_WINDOW`, which on its own gives a window that behaves.

The head of the file also says that each build switches on one misbehaviour, and I want to keep that true. A build that sets `TP_STARTUP_FAULTS` should not have to remember `TP_WINDOW` too, since forgetting it would give a library without a window and a test that exercises nothing. The preprocessor block after the `TP_NAME` default therefore defines `TP_WINDOW` whenever one of the window's misbehaviours is set. It checks first that `TP_WINDOW` is undefined, because a build may pass both, and a macro given on the command line usually has the value 1, which would clash with an empty redefinition.

Four functions have to agree on whether the window exists: `implementations`, `get_id`, `get_name` and `create_interface`. Repeating the `#if` in each of them would work, but if one were missed, the library would count a window that it cannot create. That is a misbehaviour of its own and should not happen by accident. I put the decision in one small function, `asks_window`, which compares with `window_iid` in a window build and answers false in any other. It goes through `same`, so a null iid still matches nothing.

Take a build with the default id and name and with `TP_STARTUP_FAULTS` set. Today that macro means nothing: `implementations` answers 0 for `window_iid`, `get_id` answers 0, `create_interface` makes nothing, and `get_name` falls back to "test plug-in". With the change, `implementations` answers 1, `get_id` answers 0x51000002 for index 0 and 0 for index 1, and the name is "test plug-in window". Without any window macro, all four answers stay as they are now.

The id follows the existing pattern: the effector has `TP_ID`, the attribute `TP_ID + 1`, and the window gets `TP_ID + 2`. One thing still has to be checked in the build setup: if two test libraries are loaded together and their ids lie only two apart, the window of the first would collide with the effector of the second. That can only affect libraries that opt in to a window, so nothing that exists today is at risk.

The window logs a call before it misbehaves, for the reason the comment in `effector_begin` already gives: the log then shows that the call arrived even when it does not return. A host that opens the faulting window from the example and passes a scene should leave "layout startup(scene) " in the log, with the fault coming after the second entry. If the host swallowed the failure by never calling `startup`, the log would contain only "layout ", and a test could tell the two apart.

For the choice of misbehaviours I follow what the effector already shows, which is either a store through `nowhere` or a thrown `std::runtime_error`. `layout`, `startup` and `active_shape_changed` each get both variants, because a fault and a C++ exception probably reach the host by different routes. The stores write 7, 8, 9 and 10. The value never matters to the program, but a distinct number makes the failing store easy to identify in a debugger.

Release gets only the fault. A destructor is noexcept by default, so throwing from `~test_window` would call `std::terminate` before the host had any chance to contain it. Such a library would only test the language runtime. A null store in the destructor is still useful, because `Release` deletes the object when the count reaches zero, so the host meets the fault while it is letting go of a component. The "released " entry is written before the store.

The last misbehaviour does not crash at all. With `TP_SIZES_CROSSED` the window answers a minimum of 640 by 480 against a maximum of 320 by 240 and a preferred size of 200 by 150. A host that clamps the preferred size between the two limits without checking their order gets into trouble there, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. In the other builds the minimum is 120 by 80, so the three sizes are in order. I leave the size questions out of the log, because a host may ask them as often as it likes and the entries would make the expected text fragile.

The window writes an object argument in the log in the same way as the existing classes: its kind when there is one, and "null" otherwise. Today that conditional is spelled out separately in `effector_begin`, `effector_ask_settings` and `ask_shape`, and the window would add five more copies. I move it into a helper, `given`, and use it in the old places too, so the two spellings cannot drift apart. The text must not change: `effector_begin` with a null render object and a stream gives "begin(null,stream) " before and after.

Lifetime needs nothing new in `create_interface`. The window is assigned to the same `made` pointer, so it passes through the same single `AddRef` as the other two components. I also keep the window free of controls. Creating them would need the host's window services, and the host owns registered controls, which would mix a second ownership question into libraries that are meant to go wrong in exactly one way.

Tests that use these libraries should pin down a few things. A plain build must still count no windows, and a `TP_WINDOW` build must count one, with its id and name. For each failing call, the log should show that call as the last entry, and the host should still be able to go on using its other components. For the crossed sizes, the host should settle on some usable size. The comment beside `get_name` must change as well, because `TP_NAME` is now joined to " window" as well as to " attribute", and the comment at the top has to mention the optional third component.

@@ -1,6 +1,7 @@
 // One source for the misbehaving test plug-ins: each build switches on one misbehaviour.
 // Every library implements one effector (index 0, id TP_ID) and one attribute (index 0,
-// id TP_ID + 1) unless its misbehaviour says otherwise.
+// id TP_ID + 1) unless its misbehaviour says otherwise. A build with TP_WINDOW, or with one of the
+// window's misbehaviours, implements one window as well (index 0, id TP_ID + 2).
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,21 @@
 #endif
 #ifndef TP_NAME
 #define TP_NAME "test plug-in"
+#endif
+
+// The window's misbehaviours. Each one brings the window along, so a build names only the
+// misbehaviour; TP_WINDOW alone gives a window that behaves.
+//   TP_LAYOUT_FAULTS, TP_LAYOUT_THROWS                 when the host opens the window
+//   TP_STARTUP_FAULTS, TP_STARTUP_THROWS               when the window is handed the scene
+//   TP_SHAPE_CHANGED_FAULTS, TP_SHAPE_CHANGED_THROWS   when the active shape changed
+//   TP_SIZES_CROSSED                                   the minimum size is above the maximum size
+//   TP_WINDOW_RELEASE_FAULTS                           when the last reference goes
+#if !defined(TP_WINDOW) &&                                                    \
+    (defined(TP_LAYOUT_FAULTS) || defined(TP_LAYOUT_THROWS) ||                \
+     defined(TP_STARTUP_FAULTS) || defined(TP_STARTUP_THROWS) ||              \
+     defined(TP_SHAPE_CHANGED_FAULTS) || defined(TP_SHAPE_CHANGED_THROWS) ||  \
+     defined(TP_SIZES_CROSSED) || defined(TP_WINDOW_RELEASE_FAULTS))
+#define TP_WINDOW
 #endif
 
 namespace {
@@ -43,14 +59,27 @@
 // A null iid matches no interface, so callers get the answer for an unknown one.
 bool same(const interface_id* a, const interface_id& b) { return a && *a == b; }
 
+// True when iid asks for the window and this build has one. In a build without a window,
+// window_iid gets the answer for an unknown interface everywhere.
+bool asks_window(const interface_id* iid) {
+#if defined(TP_WINDOW)
+    return same(iid, window_iid);
+#else
+    (void)iid;
+    return false;
+#endif
+}
+
+// How the log writes an object argument: its kind when there is an object, "null" otherwise.
+std::string given(const void* object, const char* kind) { return object ? kind : "null"; }
+
 class test_effector : public effector_interface {
 public:
     int get_plugin_id() override { return TP_ID; }
     void effector_begin(render_object_interface* render_object, stream_interface* settings) override {
         // Logged before the throw or the null store below, so the log shows that the call arrived
         // even when it does not return.
-        call_log += std::string("begin(") + (render_object ? "image" : "null") + "," + (settings ? "stream" : "null") +
-                    ") ";
+        call_log += "begin(" + given(render_object, "image") + "," + given(settings, "stream") + ") ";
 #if defined(TP_BEGIN_THROWS)
         throw std::runtime_error("effector_begin gave up");
 #elif defined(TP_BEGIN_FAULTS)
@@ -58,7 +87,7 @@
 #endif
     }
     bool effector_ask_settings(stream_interface* settings) override {
-        call_log += std::string("ask(") + (settings ? "stream" : "null") + ") ";
+        call_log += "ask(" + given(settings, "stream") + ") ";
 #if defined(TP_ASK_FAULTS)
         *nowhere = 4;
 #endif
@@ -88,8 +117,76 @@
 class test_attribute : public attribute_interface {
 public:
     int get_plugin_id() override { return TP_ID + 1; }
-    void ask_shape(shape_interface* shape) override { call_log += std::string("ask_shape(") + (shape ? "shape" : "null") + ") "; }
+    void ask_shape(shape_interface* shape) override { call_log += "ask_shape(" + given(shape, "shape") + ") "; }
     ~test_attribute() override { call_log += "released "; }
+};
+
+// The window of the builds with TP_WINDOW. It makes no controls, so it needs no window services.
+// As in the effector, a call is logged before it misbehaves.
+class test_window : public window_interface {
+public:
+    int get_plugin_id() override { return TP_ID + 2; }
+    void layout() override {
+        call_log += "layout ";
+#if defined(TP_LAYOUT_FAULTS)
+        *nowhere = 7;
+#elif defined(TP_LAYOUT_THROWS)
+        throw std::runtime_error("layout gave up");
+#endif
+    }
+    int startup(int, scene_interface* scene, int) override {
+        call_log += "startup(" + given(scene, "scene") + ") ";
+#if defined(TP_STARTUP_FAULTS)
+        *nowhere = 8;
+#elif defined(TP_STARTUP_THROWS)
+        throw std::runtime_error("startup gave up");
+#endif
+        return 0;
+    }
+    bool active_shape_changed(scene_interface* scene, shape_interface* shape) override {
+        call_log += "shape_changed(" + given(scene, "scene") + "," + given(shape, "shape") + ") ";
+#if defined(TP_SHAPE_CHANGED_FAULTS)
+        *nowhere = 9;
+#elif defined(TP_SHAPE_CHANGED_THROWS)
+        throw std::runtime_error("active_shape_changed gave up");
+#endif
+        return true;
+    }
+    bool activated(scene_interface* scene) override {
+        call_log += "activated(" + given(scene, "scene") + ") ";
+        return true;
+    }
+    bool scene_changed(scene_interface* scene) override {
+        call_log += "scene_changed(" + given(scene, "scene") + ") ";
+        return true;
+    }
+    void request_rerun() override { call_log += "rerun "; }
+    // The size questions are not logged: the host may ask them as often as it likes.
+    void get_minimum_size(int& width, int& height) override {
+#if defined(TP_SIZES_CROSSED)
+        // Above the maximum and the preferred size in both directions, so no size fits.
+        width = 640;
+        height = 480;
+#else
+        width = 120;
+        height = 80;
+#endif
+    }
+    void get_maximum_size(int& width, int& height) override {
+        width = 320;
+        height = 240;
+    }
+    void get_preferred_size(int& width, int& height) override {
+        width = 200;
+        height = 150;
+    }
+    // Only a fault here: an exception can't leave a destructor, it would end the process.
+    ~test_window() override {
+        call_log += "released ";
+#if defined(TP_WINDOW_RELEASE_FAULTS)
+        *nowhere = 10;
+#endif
+    }
 };
 
 [[maybe_unused]] int implementations(const interface_id* iid) {
@@ -113,6 +210,7 @@
         return 1;
     }
     if (same(iid, attribute_iid)) return 1;
+    if (asks_window(iid)) return 1;
     return 0;
 }
 
@@ -146,6 +244,7 @@
 #endif
     if (same(iid, effector_iid)) return index == 0 ? TP_ID : 0;
     if (same(iid, attribute_iid)) return index == 0 ? TP_ID + 1 : 0;
+    if (asks_window(iid)) return index == 0 ? TP_ID + 2 : 0;
     return 0;
 }
 
@@ -156,8 +255,9 @@
     return nullptr;
 #else
     (void)index;
-    // TP_NAME must be a string literal, as it is joined to " attribute" at compile time; the text
-    // then lives as long as the library stays loaded.
+    // TP_NAME must be a string literal, as it is joined to " attribute" and " window" at compile
+    // time; the text then lives as long as the library stays loaded.
+    if (asks_window(iid)) return TP_NAME " window";
     return same(iid, attribute_iid) ? TP_NAME " attribute" : TP_NAME;
 #endif
 }
@@ -174,6 +274,7 @@
     unknown_interface* made = nullptr;
     if (index == 0 && same(iid, effector_iid)) made = new test_effector;
     if (index == 0 && same(iid, attribute_iid)) made = new test_attribute;
+    if (index == 0 && asks_window(iid)) made = new test_window;
     // The single reference added here covers both ways the pointer goes out, so a caller that
     // takes it from out and from the return value releases it once.
     if (made) made->AddRef();
